Picking the next player and copying an effect file are harder to follow than they need to be. The ring position is only right because two counters grow in step, and an absent callback becomes a fallback result that is rejected a line later. Both should read directly, so the code can be changed safely, with playback order, file paths and silent failures exactly as they are.

nextPlayer decides two things from two different quantities. Whether to make a player depends on players_.size() being below kPoolSize, while the player it hands out comes from next_ modulo players_.size(). That divisor changes while the ring fills, so the index is only correct because the size and next_ grow together, and a three-line comment has to argue for it. The ring really has a fixed length, and the clearer idiom is to take the position modulo kPoolSize first and then ask whether that position has a player yet.

With the position in a local called turn, the test becomes turn == players_.size(). next_ moves only once the player for that turn exists, so turn is at most one past the last player, and equality is enough. Once four players exist, turn stays between 0 and 3 and the size is 4, so no more are made. I considered keeping the size comparison and only rewording the comment, but the reader would still have to check the argument about the two counters. next_ keeps its meaning as a running count, which avoids touching its declaration.

The same indirectness shows up where the callbacks are used. An empty makePlayer_ becomes nullptr through a conditional expression, an empty readAsset_ becomes std::nullopt, and an empty supportFolder_ becomes a failure with the text "no folder", which fileFor discards on the next line. Early returns state these outcomes directly and make that unused error text unnecessary. The order in fileFor has to stay: the asset is read before the support folder is asked for, so I put the check of supportFolder_ after the check of bytes instead of gathering both checks at the top.

Take the first call: next_ is 0 and the ring is empty. At present the size goes to 1 and 0 % 1 gives index 0; in the new form turn is 0, equals the size, and a player is made at index 0. On the fifth call next_ is 4 and the size is 4, so both forms give index 0 and make nothing. If the factory returns null on the second call, next_ stays 1 and the size stays 1, so the following call tries index 1 again in both forms. For "sfx/chime_0.wav" with an empty supportFolder_, fileFor still reads the asset and then returns std::nullopt, and nothing is remembered.

A test should pin down that five effects make four players and that the fifth effect goes to the first of them, and also that a factory failing once does not use up a turn. The existing test that calls fileFor twice for "sfx/chime_0.wav" and expects the same path is unaffected, because the lookup of known paths stays ahead of the lines I am changing. No signature changes, so callers have nothing to adapt.

@@ -74,29 +74,29 @@
 }
 
 AudioPlayer* AsmrSfxPool::nextPlayer() {
-  if (players_.size() < static_cast<size_t>(kPoolSize)) {
-    std::unique_ptr<AudioPlayer> made = makePlayer_ ? makePlayer_() : nullptr;
-    // No audio here: the effect stays silent.
+  // The turns go 0, 1, 2, 3 and back to 0: the fifth call has next_ = 4 and takes index 0.
+  const size_t turn = static_cast<size_t>(next_ % kPoolSize);
+  // next_ moves only once its turn has a player, so a turn is at most one past the last player.
+  if (turn == players_.size()) {
+    // No audio here: the effect stays silent, and the next call tries the same turn again.
+    if (!makePlayer_) return nullptr;
+    std::unique_ptr<AudioPlayer> made = makePlayer_();
     if (!made) return nullptr;
     made->setLooping(false);
     players_.push_back(std::move(made));
   }
-  // While the ring fills, its size and next_ grow together: the first call takes index 0 and the
-  // fourth index 3. The fifth has next_ = 4 and wraps to 0. A failed make returns before next_
-  // moves, which keeps the two in step.
-  AudioPlayer* taken = players_[next_ % players_.size()].get();
   ++next_;
-  return taken;
+  return players_[turn].get();
 }
 
 std::optional<QString> AsmrSfxPool::fileFor(const QString& assetName) {
   // A remembered path is answered without reading the bundle or the disk again.
   if (const auto known = files_.constFind(assetName); known != files_.constEnd()) return *known;
-  const std::optional<QByteArray> bytes =
-      readAsset_ ? readAsset_(QStringLiteral("assets/") + assetName) : std::nullopt;
+  if (!readAsset_) return std::nullopt;
+  const std::optional<QByteArray> bytes = readAsset_(QStringLiteral("assets/") + assetName);
   if (!bytes) return std::nullopt;
-  const Result<QString> support =
-      supportFolder_ ? supportFolder_() : Result<QString>::failure(QStringLiteral("no folder"));
+  if (!supportFolder_) return std::nullopt;
+  const Result<QString> support = supportFolder_();
   if (!support) return std::nullopt;
   const QString folder = QDir(*support).filePath(kSfxCopyFolder);
   const QString path =
